The stage of the direct PNG decoder that turns inflated rows into picture samples does more work per byte than it needs to. Its filter loops learn the pixel size only at run time and read the left neighbour back from the row they are writing, and palette pictures test each index separately while expanding it. Large pictures pay for this on millions of samples. Please make this stage leaner for all five colour types the decoder accepts. The decoded pixels must stay identical, and files refused today must still be refused.

The row stage starts once the image data is inflated into `raw`. For each row it calls `unfilter_row`, which undoes the PNG filter in place, and then a switch on `colour` copies or converts the row into the output `Picture`. All of this is correct, and the result has to stay the same. What I want to change is how much work it does per byte.

The first cost is the `bpp` parameter. `unfilter_row` receives the pixel size as an ordinary `int`, so the Sub, Average and Paeth loops index `row[i - bpp]` with a distance that the function itself does not fix. In general the compiler cannot unroll such a loop over whole pixels. Yet only four sizes ever occur: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA.

The second cost is the dependency through memory. Each of those loops stores a byte and loads it again `bpp` bytes later as the left neighbour. Paeth also loads `prev[i - bpp]`, which it already held as `b` one pixel earlier. `row` and `prev` are both `std::uint8_t` pointers, so the compiler has to assume that a store to one may change the other. Keeping the left and upper left pixels in small local arrays states the dependency directly and avoids those reloads.

So I make the pixel size a template parameter, `Bpp`, and walk the row one pixel at a time with an inner loop over its bytes. `left` starts as zeros, which is exactly what the format prescribes for a pixel with nothing to its left. The separate loops over the first `bpp` bytes in Average and Paeth therefore disappear, because the general loop already gives the right answer there.

That claim needs checking for Paeth. With `a` and `c` both zero, the distances are `pa = b`, `pb = 0` and `pc = b`. If `b` is above zero, `pa <= pb` fails and `pb <= pc` holds, so `b` is chosen. If `b` is zero, `a` is chosen, and it is zero as well. Either way the prediction equals the byte above, which is what the present special loop adds.

The first row is the other special case. Today `prev` is `nullptr` there, and filters 2, 3 and 4 each have a branch for it. I prefer to give the first row a real row of zeros above it. Up then adds nothing, Average halves the left byte alone, and Paeth sees `b = c = 0`, so `pa` is 0 and it picks `a`, which is Sub. Those are the same results that the three branches produce now.

A separate vector could hold that zero row, but I would rather put it at the front of `raw`. That keeps a single allocation, and its failure is still reported as `std::nullopt` through the existing `std::nothrow` check. The cost is `stride` extra bytes. For the 3 by 2 RGB picture in the comment, the stride is 9 and the filtered data takes 20 bytes, so the buffer becomes 29 bytes. The inflate call then writes at `raw.get() + stride`, still with `raw_size` as its limit, so the comparison of `got` with `raw_size` keeps its meaning.

A small grey picture shows that the arithmetic agrees. Take two pixels per row, with both rows using filter 4: the first row holds 10 and 5, the second holds 3 and 4. The present code treats the first row as Sub and gets 10 and 15. In the second row it adds 10 to 3 for 13, and then has `a = 13`, `b = 15` and `c = 10`. The distances are 5, 3 and 8, so `b` wins and the byte becomes 19. The new loops also give 10 and 15, then 13 and 19, with `left` and `upper_left` supplying 13 and 10 for the last byte.

The smallest version of this would keep the row loop as it is and pick an instantiation through a function pointer. I go a little further and put the loop into a template, `decode_rows`, which takes the pixel size and a row conversion. Each colour type then gets its own loop, and the choice is made once per picture instead of once per row. Vector intrinsics would be the other route, but they tie the code to one processor family and need a portable fallback anyway. Plain loops with a constant pixel size are a better first step.

The conversions for colour types 0, 2, 4 and 6 are one operation with different numbers: keep the first few samples of every pixel. `keep_samples` expresses that with two constants. When nothing is dropped it remains a single `std::memcpy` of the row. Otherwise it copies one of two samples, or three of four, as the present loops do. `prev` still points at the unfiltered file samples in `raw` rather than at the output, because the next row's filter needs alpha and palette indices too.

Palette rows deserve a little more thought. Today every pixel tests its index against `palette_entries` and may leave in the middle of the row. I split that into two loops: one finds the highest index in the row, and the other expands it without a test. With a palette of two entries and the indices 0, 1, 2, the present code writes two pixels and then gives `std::nullopt`. The new code finds 2 as the highest index, sees that it is not below 2, and refuses before writing that row. The caller gets the same answer, since an unfinished picture is never returned.

The conversion needs both the palette bytes and the entry count, so I group them in one `Palette` type that also does the expanding. The count keeps its -1 for a palette that has not been read. The PLTE checks and the check for a palette picture without a palette therefore have the same conditions as before, just on a member. I pass the object by reference so that its table is not copied.

Refusals stay where they are in effect. An unknown filter number still gives false from `unfilter_row`, `decode_rows` passes that on, and the function returns `std::nullopt`. This matters because the general codec calls this decoder first, and files it declines are left to libpng, which also words the error. The signature and the accepted shapes do not change, so that caller needs nothing new.

A test should pin exact pixels rather than speed. For each of the five colour types it should cover all five filters, both on the first row and on a later one, and include a picture one pixel wide, where no pixel has a left neighbour. It should compare the outcome with what libpng gives. A palette row whose last index equals the entry count and a row with filter number 5 should both still be refused. I have no timings to offer, so the gain should be measured on large RGB and RGBA files before anyone quotes a figure for it.

@@ -3,7 +3,8 @@
  * the rest. One pass over the chunks checks each CRC, takes the header and palette and gathers the
  * compressed image data until the first chunk after it. That data is then inflated in one call
  * into a buffer of filtered rows. Each row is unfiltered in place and converted into the output
- * picture before the next, because the next row's filter may need it as its row above.
+ * picture before the next, because the next row's filter may need it as its row above. That loop
+ * is compiled once per colour type, so that the pixel size is a constant in it.
  */
 #include "image/png_direct.h"
 
@@ -28,50 +29,92 @@
 
 bool is_type(const std::uint8_t* t, const char* name) { return std::memcmp(t, name, 4) == 0; }
 
-// Undoes one row's filter in place. `prev` is the unfiltered row above
-// (nullptr for the first row, which then counts as zeros).
-bool unfilter_row(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp) {
-    // Arithmetic wraps modulo 256. The first `bpp` bytes have no pixel to their left, so it counts
-    // as zero there; an unknown filter number gives false.
+// Undoes one row's filter in place, for pixels of `Bpp` bytes. `prev` is the unfiltered row above,
+// which is all zeros for the first row.
+template <int Bpp>
+bool unfilter_row(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
+    // Arithmetic wraps modulo 256. The pixel to the left is carried in `left` instead of being read
+    // back from the row, and starts as zero; an unknown filter number gives false.
+    std::uint8_t left[Bpp] = {};
     switch (filter) {
         case 0: return true;
         case 1:
-            for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            for (std::size_t i = 0; i < n; i += Bpp)
+                for (int k = 0; k < Bpp; ++k)
+                    row[i + k] = left[k] = static_cast<std::uint8_t>(row[i + k] + left[k]);
             return true;
         case 2:
-            if (prev)
-                for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+            for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
             return true;
         case 3:
-            if (prev) {
-                // The sum below is halved as an int, so its carry survives: 200 and 100 give 150,
-                // where a byte sum would have wrapped to 44 and given 22.
-                for (int i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
-                for (std::size_t i = bpp; i < n; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-            } else {
-                for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (row[i - bpp] >> 1));
-            }
-            return true;
-        case 4:
-            if (!prev) {  // Paeth with a zero row above is Sub
-                for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-                return true;
-            }
+            // The sum below is halved as an int, so its carry survives: 200 and 100 give 150,
+            // where a byte sum would have wrapped to 44 and given 22.
+            for (std::size_t i = 0; i < n; i += Bpp)
+                for (int k = 0; k < Bpp; ++k)
+                    row[i + k] = left[k] = static_cast<std::uint8_t>(row[i + k] + ((left[k] + prev[i + k]) >> 1));
+            return true;
+        case 4: {
             // With left and upper left both zero, the Paeth choice is always the byte above.
-            for (int i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
-            for (std::size_t i = bpp; i < n; ++i) {
-                const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-                // These are the distances of a + b - c from a, b and c. For a = 100, b = 110, c =
-                // 105 they are 5, 5 and 0, so c is taken. Ties must go to a, then b, then c, as
-                // the encoder did.
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-                row[i] = static_cast<std::uint8_t>(row[i] + pred);
-            }
-            return true;
+            std::uint8_t upper_left[Bpp] = {};
+            for (std::size_t i = 0; i < n; i += Bpp)
+                for (int k = 0; k < Bpp; ++k) {
+                    const int a = left[k], b = prev[i + k], c = upper_left[k];
+                    // These are the distances of a + b - c from a, b and c. For a = 100, b = 110,
+                    // c = 105 they are 5, 5 and 0, so c is taken. Ties must go to a, then b, then
+                    // c, as the encoder did.
+                    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                    const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+                    row[i + k] = left[k] = static_cast<std::uint8_t>(row[i + k] + pred);
+                    upper_left[k] = prev[i + k];
+                }
+            return true;
+        }
         default: return false;
     }
+}
+
+struct Palette {
+    std::uint8_t rgb[256 * 3];
+    int entries = -1;  // -1 until a palette is read
+
+    // Converts a row of indices to RGB; false if one lies past the last entry.
+    bool operator()(std::uint8_t* dst, const std::uint8_t* row, std::size_t width) const {
+        std::uint8_t highest = 0;
+        for (std::size_t x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+        if (highest >= entries) return false;  // libpng's business
+        for (std::size_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, rgb + 3 * row[x], 3);
+        return true;
+    }
+};
+
+// Converts a row by keeping the first `Kept` of each pixel's `Bpp` samples, which drops alpha.
+template <int Bpp, int Kept>
+bool keep_samples(std::uint8_t* dst, const std::uint8_t* row, std::size_t width) {
+    if constexpr (Bpp == Kept) {
+        std::memcpy(dst, row, width * Bpp);
+    } else {
+        for (std::size_t x = 0; x < width; ++x)
+            for (int k = 0; k < Kept; ++k) dst[Kept * x + k] = row[Bpp * x + k];
+    }
+    return true;
+}
+
+// Unfilters and converts all rows. `raw` holds a row of zeros and then the filtered rows.
+template <int Bpp, typename Convert>
+bool decode_rows(std::uint8_t* raw, Picture& out, Convert&& convert) {
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    const std::size_t stride = width * Bpp;
+    const std::uint8_t* prev = raw;
+    std::uint8_t* line = raw + stride;
+    for (int y = 0; y < out.height; ++y, line += stride + 1) {
+        std::uint8_t* row = line + 1;
+        if (!unfilter_row<Bpp>(line[0], row, prev, stride)) return false;
+        // Points into `raw`, not into the output, because filters work on the file's own samples,
+        // including alpha and palette indices.
+        prev = row;
+        if (!convert(out.row(y), row, width)) return false;
+    }
+    return true;
 }
 
 struct Decompressor {
@@ -90,8 +133,7 @@
 
     std::uint32_t width = 0, height = 0;
     int colour = -1;
-    std::uint8_t palette[256 * 3];
-    int palette_entries = -1;
+    Palette palette;
     // The image data: one IDAT as it stands, or several joined.
     std::span<const std::uint8_t> idat;
     std::vector<std::uint8_t> joined;
@@ -145,10 +187,10 @@
             break;
         }
         if (is_type(type, "PLTE")) {
-            if (palette_entries >= 0 || len % 3 != 0 || len == 0 || len > 256 * 3) return std::nullopt;
+            if (palette.entries >= 0 || len % 3 != 0 || len == 0 || len > 256 * 3) return std::nullopt;
             if (colour == 0 || colour == 4) return std::nullopt;  // a palette in a grey picture
-            std::memcpy(palette, data, len);
-            palette_entries = static_cast<int>(len / 3);
+            std::memcpy(palette.rgb, data, len);
+            palette.entries = static_cast<int>(len / 3);
             continue;
         }
         if (is_type(type, "IEND")) return std::nullopt;  // no image data
@@ -157,7 +199,7 @@
         if ((type[0] & 0x20) == 0) return std::nullopt;
     }
     if (!joined.empty()) idat = joined;
-    if (colour == 3 && palette_entries < 0) return std::nullopt;
+    if (colour == 3 && palette.entries < 0) return std::nullopt;
 
     const int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : 4;
     const int out_channels = (colour == 0 || colour == 4) ? 1 : 3;
@@ -166,50 +208,31 @@
     // bytes.
     const std::size_t raw_size = (stride + 1) * height;
 
-    std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[raw_size]);
+    // A row of zeros goes in front, to serve as the row above the first one.
+    std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[stride + raw_size]);
     if (!raw) return std::nullopt;
+    std::memset(raw.get(), 0, stride);
     Decompressor dec;
     if (!dec.d) return std::nullopt;
     std::size_t got = 0;
     // Inflating can also succeed with fewer bytes than asked for, so the count is compared too;
     // otherwise the last rows would be read uninitialised.
-    if (libdeflate_zlib_decompress(dec.d, idat.data(), idat.size(), raw.get(), raw_size, &got) != LIBDEFLATE_SUCCESS ||
+    if (libdeflate_zlib_decompress(dec.d, idat.data(), idat.size(), raw.get() + stride, raw_size, &got) !=
+            LIBDEFLATE_SUCCESS ||
         got != raw_size) {
         return std::nullopt;
     }
 
     Picture out(static_cast<int>(width), static_cast<int>(height), out_channels);
-    const std::uint8_t* prev = nullptr;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* line = raw.get() + (stride + 1) * y;
-        std::uint8_t* row = line + 1;
-        if (!unfilter_row(line[0], row, prev, stride, channels)) return std::nullopt;
-        // Points into `raw`, not into the output, because filters work on the file's own samples,
-        // including alpha and palette indices.
-        prev = row;
-        std::uint8_t* dst = out.row(static_cast<int>(y));
-        switch (colour) {
-            case 0:
-            case 2: std::memcpy(dst, row, stride); break;
-            case 4:
-                for (std::uint32_t x = 0; x < width; ++x) dst[x] = row[2 * x];
-                break;
-            case 6:
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    dst[3 * x] = row[4 * x];
-                    dst[3 * x + 1] = row[4 * x + 1];
-                    dst[3 * x + 2] = row[4 * x + 2];
-                }
-                break;
-            case 3:
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const int i = row[x];
-                    if (i >= palette_entries) return std::nullopt;  // libpng's business
-                    std::memcpy(dst + 3 * x, palette + 3 * i, 3);
-                }
-                break;
-        }
-    }
+    bool decoded = false;
+    switch (colour) {
+        case 0: decoded = decode_rows<1>(raw.get(), out, keep_samples<1, 1>); break;
+        case 2: decoded = decode_rows<3>(raw.get(), out, keep_samples<3, 3>); break;
+        case 3: decoded = decode_rows<1>(raw.get(), out, palette); break;
+        case 4: decoded = decode_rows<2>(raw.get(), out, keep_samples<2, 1>); break;
+        case 6: decoded = decode_rows<4>(raw.get(), out, keep_samples<4, 3>); break;
+    }
+    if (!decoded) return std::nullopt;
     return out;
 }
 
